Simplify how the PA withholding carry is worked out. The walk over existing form copies is written out twice, once for the other PA W-2 copies and once for the worksheet copies. The cents and whole-dollar sums are packed into the cached totals and unpacked again by position inside withheldCarry, which also mixes the rounding difference with the choice of the row that takes it. Each of these should be stated in one place, so that a later change to one cannot miss its counterpart. Every carry, row choice and cached total must stay exactly as it is today.

The two functions that feed Sums, addOtherW2Copies and addWorksheetCopies, share the same frame. Each asks getMaxCopies for the highest copy number, counts up with an int, narrows the number to uint16_t and skips a copy that formExists denies. They differ in the form, in the first copy number (2 for the PA W-2, 1 for the worksheet) and in what they do with the rows of a copy. The frame is the duplicated part, and the rows are the part a reader actually needs to see.

The start at copy 2 has a second weakness. The scan cache is told to leave out kCopyOne of the PA W-2, while the loop expresses the same exclusion as a literal 2. These two facts must agree: if the loop read the excluded copy, the kept totals could go stale when that copy changes. Starting the walk at kCopyOne + 1 makes the relation explicit and gives the same number.

In withheldCarry the sums go through a ScanTotals. The lambda writes cents into the first element and shown into the second, and a few lines later the code reads others[0] and others[1] back into a fresh Sums. The layout is therefore known at both ends of a long function, and nothing but reading ties them together. After that, the function computes the rounding difference from the two members and searches for the row, with carry.row doubling as the search variable.

I give the walk to one small function template, forEachCopy, which takes the return, the form, the first copy and a callable that receives the copy number. I keep the int counter inside it, because a uint16_t counter compared with a last copy of 65535 would wrap and never end. The two row loops stay as they are inside a lambda, so the owner test remains only in the PA W-2 function and the worksheet still counts every row.

The host also offers getForms, an iterator over the existing copies of a form, and I considered using it. It starts at the first copy, so the PA W-2 side would need its own skip, and the reads would have to move from the return to the TaxForm, with copyValueText in place of formString. That is probably equivalent, but it changes which host functions are called for no gain here. Folding both forms into one function with a flag for the owner test would be worse, since it hides the one real difference between them.

For the cached totals I put both directions on Sums: totals() produces the ScanTotals and from() rebuilds the sums. They sit next to each other, so the positions are stated in adjacent lines, and the remark that a double holds either amount exactly moves there with them. Storing a Sums in the cache directly would need a change to the cache's own type, which other loops use as well, so I leave that alone. The key and the two sources passed to scans.get do not change, and neither do the four values kept.

The difference becomes Sums::difference(), with the same expression: roundR of the cents divided by 100.0, minus shown. The row search becomes largestCalculatedRow, which returns an index or -1. withheldCarry then reads as its own summary: gather the other copies, add the counted rows of copy 1, return an empty carry when the difference is 0, and otherwise put the difference on the chosen row if there is one.

Take copy 1 with two counted and calculated rows of 100.40 and 50.40, and copy 2 with one taxpayer row of 20.40. Today the lambda returns 2040 and 20, and copy 1 brings the sums to 17120 cents and 170 shown. The total 171.20 rounds to 171, so the difference is 1 and the carry is row 0 with amount 1. With the new code totals() returns the same 2040 and 20, from() restores them, difference() gives 1 and largestCalculatedRow gives 0, so the carry is identical.

For a negative case, take copy 1 alone with two counted rows of 30.60, where only the second is calculated. The cents are 6120 and the shown sum is 62, while 61.20 rounds to 61, so the difference is -1. The first row is passed over because calculated is false, and both versions give row 1 with amount -1. If both rows were calculated, the strict comparison r.tax > rows[largest].tax would keep the first of the equal rows, as it does now, and I say so in the comment on the helper.

The other edges also hold. A form with no copies gives a last copy of 0, so the walk visits nothing. A gap in the copy numbers is skipped by formExists without ending the walk. When no counted row is calculated, largestCalculatedRow returns -1, which is already the default of WithheldCarry::row, and the amount stays 0. I keep the early return on a zero difference ahead of the search, because otherwise a row would be reported with nothing to carry.

Callers have nothing to adapt to: the signatures of rowOwner and withheldCarry stay the same, and the new helpers live in the unnamed namespace. A test should pin down the two examples above, the tie between equal rows, a missing copy between two existing PA W-2 copies, a row with no valid owner on a later copy, and a worksheet row that counts without any owner. Calling withheldCarry twice with the same scans object would also check that totals read back from the cache give the same carry as freshly computed ones.

@@ -25,33 +25,64 @@
     cents += std::llround(tax * 100.0);
     shown += Utils::roundR(tax);
   }
+  // What the cents, rounded once, come to above what the rows show.
+  long difference() const { return Utils::roundR(static_cast<double>(cents) / 100.0) - shown; }
+
+  // The sums as the copy-scan cache keeps them, and back; a double holds
+  // either exactly within the host's whole bound.
+  ScanTotals totals() const {
+    return ScanTotals{static_cast<double>(cents), static_cast<double>(shown), 0, 0};
+  }
+  static Sums from(const ScanTotals& totals) {
+    Sums sums;
+    sums.cents = static_cast<long long>(totals[0]);
+    sums.shown = static_cast<long>(totals[1]);
+    return sums;
+  }
 };
+
+// Calls visit(c) for every existing copy c of `form` from copy `first` on,
+// in ascending order.
+template <class Visit>
+void forEachCopy(const DataMgmt::TaxReturn& pa, const DataMgmt::FormId& form, int first, Visit visit) {
+  const uint16_t last = pa.getMaxCopies(form);
+  for (int copy = first; copy <= last; ++copy) {
+    const uint16_t c = static_cast<uint16_t>(copy);
+    if (pa.formExists(form, c)) visit(c);
+  }
+}
 
 // The counted rows of PA W-2 copies 2 and up.
 void addOtherW2Copies(const DataMgmt::TaxReturn& pa, Sums& sums) {
-  const uint16_t last = pa.getMaxCopies(kFormID_PAW2);
-  for (int copy = 2; copy <= last; ++copy) {
-    const uint16_t c = static_cast<uint16_t>(copy);
-    if (!pa.formExists(kFormID_PAW2, c)) continue;
+  forEachCopy(pa, kFormID_PAW2, kCopyOne + 1, [&](uint16_t c) {
     for (int row = 0; row < PAW2::kRowOwner.rows(); ++row) {
       char owner[kTextSize];
       pa.formString(owner, kTextSize, kFormID_PAW2, c, PAW2::kRowOwner.at(row));
       if (rowOwner(owner) >= 0) sums.add(pa.getIR(kFormID_PAW2, c, PAW2::kRowPATaxWithheld.at(row)));
     }
-  }
+  });
 }
 
 // Every row of every worksheet copy: each counts for one person.
 void addWorksheetCopies(const DataMgmt::TaxReturn& pa, Sums& sums) {
   const DataMgmt::FormId& sheet = kFormID_PAMiscCompWorksheet;
-  const uint16_t last = pa.getMaxCopies(sheet);
-  for (int copy = 1; copy <= last; ++copy) {
-    const uint16_t c = static_cast<uint16_t>(copy);
-    if (!pa.formExists(sheet, c)) continue;
+  forEachCopy(pa, sheet, 1, [&](uint16_t c) {
     for (int row = 0; row < PAMiscCompWorksheet::kRowPAWithholding.rows(); ++row) {
       sums.add(pa.getIR(sheet, c, PAMiscCompWorksheet::kRowPAWithholding.at(row)));
     }
+  });
+}
+
+// The counted row with the largest tax among those the calculation wrote
+// on this run, the first of equal ones; -1 when there is none.
+int largestCalculatedRow(const WithheldRow* rows, int count) {
+  int largest = -1;
+  for (int row = 0; row < count; ++row) {
+    const WithheldRow& r = rows[row];
+    if (!r.counted || !r.calculated) continue;
+    if (largest < 0 || r.tax > rows[largest].tax) largest = row;
   }
+  return largest;
 }
 
 }  // namespace
@@ -67,31 +98,23 @@
 
 WithheldCarry withheldCarry(const DataMgmt::TaxReturn& pa, const WithheldRow* rows, int count,
                             CopyScanCache& scans) {
-  // Cents and whole dollars of the other copies; a double holds either
-  // exactly within the host's whole bound.
-  const ScanTotals others = scans.get(
+  // The other copies first, then the counted rows of copy 1.
+  Sums sums = Sums::from(scans.get(
       scanKey(CopyScan::kOtherWithheldRows),
       {{&pa, kFormID_PAW2, kCopyOne}, {&pa, kFormID_PAMiscCompWorksheet}}, [&pa] {
         Sums other;
         addOtherW2Copies(pa, other);
         addWorksheetCopies(pa, other);
-        return ScanTotals{static_cast<double>(other.cents), static_cast<double>(other.shown), 0, 0};
-      });
-  Sums sums;
-  sums.cents = static_cast<long long>(others[0]);
-  sums.shown = static_cast<long>(others[1]);
+        return other.totals();
+      }));
   for (int row = 0; row < count; ++row) {
     if (rows[row].counted) sums.add(rows[row].tax);
   }
 
   WithheldCarry carry;
-  const long difference = Utils::roundR(static_cast<double>(sums.cents) / 100.0) - sums.shown;
+  const long difference = sums.difference();
   if (difference == 0) return carry;
-  for (int row = 0; row < count; ++row) {
-    const WithheldRow& r = rows[row];
-    if (!r.counted || !r.calculated) continue;
-    if (carry.row < 0 || r.tax > rows[carry.row].tax) carry.row = row;
-  }
+  carry.row = largestCalculatedRow(rows, count);
   if (carry.row >= 0) carry.amount = difference;
   return carry;
 }
